Simplify the cell handling in SceneInput. cellCentre, findInCell and scrollToCell each spell out the same test for a valid cell index. The first two each look up the built cell in their own way, and the middle of a cell's frame is worked out both for tapping and for scrolling. Each of these rules should be stated once, so they cannot drift apart. Results must stay the same for every caller.

Three functions answer questions about a cell by index, and each starts with the same condition: `!list || index < 0 || index >= list->cellCount()`. cellCentre appends `!list->cellAtIndex(index)` to it, while findInCell returns early and then fetches the cell in a separate statement. cellCentre also takes `frame.midX()` and `frame.midY()` as the point to tap, and scrollToCell uses the same two values as the point to bring to the middle of the view. Nothing is wrong in the results, but those two functions have to agree on what the centre of a cell is, and today they agree only because the same expressions are repeated.

I split this into three small helpers in the anonymous namespace. hasCell says whether the list exists and has the index, builtCell returns the cell or null, and cellMiddle gives the centre of the frame in the container's space. I keep hasCell and builtCell apart because scrollToCell must accept a cell that is not built yet: bringing such a cell into view is its purpose. One helper that required a built cell would turn that scroll into a silent no-op. The helpers stay local because SceneInput's public interface has no need of them.

Take a list with 20 cells. For index 20, the present condition `index >= list->cellCount()` is true, so cellCentre returns nullopt; with the helpers, hasCell is false because 20 < 20 is false, builtCell gives null, and cellCentre again returns nullopt. For index 15 while that cell is not built, cellCentre returns nullopt both before and after, and scrollToCell goes on to compute an offset in both. If a vertical list has a frame starting at y 100 with height 40, a view height of 200 and a container scale of 1, the middle is 120 and the unclamped offset.y is -20 under either form.

The order of the checks matters. hasCell tests the pointer before it calls cellCount, so a null list is still safe, and builtCell asks for the cell only once the index is known to be valid. cellMiddle makes no check of its own, so both callers have to run theirs first, and they do. I leave the two viewInContainer checks where they are: each is a single expression on a point that its function obtains differently, one from the frame and one through toNodeSpace, so a wrapper would hide little. The clamping after the offset calculation also stays untouched.

No signature changes, so the script runner, which scrolls to a cell and then taps its centre, needs no change. The tests already cover a missing row 20, scrolling to rows 15 and 19, and a button in a row below the view. They should pass as they stand, and they pin the main distinction between a cell that does not exist and one that is merely not built. A null list and a negative index would be worth pinning as well, since hasCell now decides both for all three functions.

@@ -65,6 +65,21 @@
 engine::Size fieldBox(const engine::TextField* field) { return field->contentSize(); }
 engine::Size listBox(const engine::CellList* list) { return list->viewSize(); }
 
+bool hasCell(const engine::CellList* list, int index) {
+  return list && index >= 0 && index < list->cellCount();
+}
+
+// The cell at the index; null when the list has no such index or has not built that cell.
+engine::Node* builtCell(const engine::CellList* list, int index) {
+  return hasCell(list, index) ? list->cellAtIndex(index) : nullptr;
+}
+
+// The middle of the cell's frame in the container's space, whether the cell is built or not.
+engine::Point cellMiddle(const engine::CellList* list, int index) {
+  engine::Rect frame = list->cellFrame(index);
+  return engine::Point(frame.midX(), frame.midY());
+}
+
 }  // namespace
 
 engine::Node* SceneInput::findNamed(engine::Node* root, const std::string& name) {
@@ -80,16 +95,14 @@
 }
 
 std::optional<engine::Point> SceneInput::cellCentre(engine::CellList* list, int index) {
-  if (!list || index < 0 || index >= list->cellCount() || !list->cellAtIndex(index)) return std::nullopt;
-  engine::Rect frame = list->cellFrame(index);
-  engine::Point centre(frame.midX(), frame.midY());
+  if (!builtCell(list, index)) return std::nullopt;
+  engine::Point centre = cellMiddle(list, index);
   if (!list->viewInContainer().contains(centre)) return std::nullopt;
   return list->container()->nodeToWorld().apply(centre);
 }
 
 engine::Node* SceneInput::findInCell(engine::CellList* list, int index, const std::string& name) {
-  if (!list || index < 0 || index >= list->cellCount()) return nullptr;
-  engine::Node* cell = list->cellAtIndex(index);
+  engine::Node* cell = builtCell(list, index);
   engine::Node* named = cell ? findNamed(cell, name) : nullptr;
   if (!named) return nullptr;
   // Where the view clips the cell, a finger cannot reach the part outside it.
@@ -98,16 +111,16 @@
 }
 
 void SceneInput::scrollToCell(engine::CellList* list, int index) {
-  if (!list || index < 0 || index >= list->cellCount()) return;
-  engine::Rect frame = list->cellFrame(index);
+  if (!hasCell(list, index)) return;
+  engine::Point centre = cellMiddle(list, index);
   engine::Rect view = list->viewInContainer();
   float sx = list->container()->scaleX(), sy = list->container()->scaleY();
   // The cell's centre brought to the middle of the view, within the list's reach.
   engine::Point offset = list->offset();
   if (list->direction() == engine::ScrollDirection::Horizontal)
-    offset.x = -(frame.midX() - view.size.width / 2) * sx;
+    offset.x = -(centre.x - view.size.width / 2) * sx;
   else
-    offset.y = -(frame.midY() - view.size.height / 2) * sy;
+    offset.y = -(centre.y - view.size.height / 2) * sy;
   engine::Point low = list->minOffset(), high = list->maxOffset();
   offset.x = std::min(std::max(offset.x, low.x), high.x);
   offset.y = std::min(std::max(offset.y, low.y), high.y);
